The hostile source tests run each source only once, into an empty destination. Nothing checks that a second run over the same departments or periods leaves the same rows, stores none twice and refuses the same records, which matters because a conversion can be repeated. The holder test also accepts an expected date error under any holder, so an error booked on the wrong record passes. Please cover the rerun, tie each date error to its own holder, and check for departments, periods and holders that every source record is counted.

The department test and the period test have the same shape today. Each builds a SQLite source from a list of cases, presses `btnExchangClick` once, and compares the destination and the rejects with the list. The destination is always empty when that single run starts, so these two tests only exercise adding new rows.

A conversion can be repeated, and on the second run the hostile texts meet rows that are already there. A key such as `Q'1"` then probably has to be found again before anything is written. If that lookup mishandled the quotes, the first run would look perfect and the second would add the department again or refuse it. Nothing in these two tests would notice.

The holder test has a different weakness. It collects the error texts of all rejected records into one vector, `failures`, and for each case asks with `std::any_of` whether some text there starts with the expected one. The record a text belongs to is lost in that step. The test therefore shows that the right errors occur somewhere, and the total count shows how many there are, but not that each holder carries its own.

For example, suppose the report swapped the keys of two failing holders, `H3` and `H4`. Both texts would still be in `failures`, `named` would be true for both cases, and the counts would match. With the lookup by key, the errors found for `H3` would hold the text meant for `H4`, the prefix comparison would fail, and the trace would name the case. That is the mistake a user would suffer from, because they would correct the wrong record.

To check two runs against the same expectations, I need the expectations in one place. I turn each local `Case` into a named struct, give the list its own function, and move the comparison into `expectDepartments` and `expectPeriods`. The alternative is to copy the checking loop below a second run, but two copies of the same expectations drift apart. A loop around the whole test body would also work, yet the department test has checks on the JSON report that only suit the first run.

Those JSON checks say that `inserted` equals the number of stored departments. That is right for an empty destination and wrong for a rerun, where the rows already exist. So they stay in the test itself, between the first comparison and the second run. `expectDepartments` returns the number of stored cases so that the test can still use it there.

On the rerun I do not want to fix whether a row is booked as updated, unchanged or passed over. That depends on how the converter compares what it would write with what is stored, and I would have to check it for texts that the destination holds in a repaired form. What must hold in every case is that the stored text is exact, the row count is right and the rejects are the same. Those are the checks the shared functions make.

Take the department `Z9` with the name `Last`. After one run the query finds the hex text `4c617374` and the row count equals `stored`. If a second run added the row again, the lookup would probably still return `4c617374`, because it takes the first row it gets, but `count(*)` would be one higher than `stored` and the comparison would fail. The row count therefore has to be checked after each run, not just the values.

Take the period with the number `99999999999`. It expects no stored row and one reject, `TimerNo=` followed by eleven times `39`. Under the present lines that is confirmed once. With the rerun it is confirmed again, and the same comparison shows that the second report names this record once and does not carry over the entry of the first. I know that the report forgets the previous run when a new one begins, so a multiset comparison per run is the right one.

The count of records deserves its own check. The tally states that the records read equal the sum of those inserted, updated, unchanged, passed over, failed and not written because of a cancel. `expectEveryRecordCounted` compares `read` with the number of cases, `failed` with the expected failures, and then that sum. The period test checks none of this today, and the holder test checks only `failed`. A record that is silently skipped would show up here as a missing read or an unbalanced sum.

For the holders I look up errors by the value of a key field and not by its name. The rejected record carries the source fields that identify it, and the holder number should be among them, since `empno` is the one value here that is made from the position of the case. Requiring the value is enough to tie the error to its record, and it does not make this test depend on how the converter names the field. A case without an expected failure must have no error at all, and a failing one exactly one.

The holder test also sets the clock by hand and resets it after the run. If the run threw, the reset would be skipped and later tests in the same process would see the fixed time. `FixedClock` from the shared holder test support sets the same moment, 2026-12-15 09:30:05, and resets it in its destructor, so I use it. The clock then stays fixed until the end of the test, which is harmless. With that, the direct include of `core/conversions.h` has no use left here.

I leave the rerun out of the holder test. What an existing user should look like after a second run with an empty date is a rule of the converter that still has to be checked, and a guess has no place in an expectation. The departments and periods have no such open question, because their expected values depend on nothing but the source text.

No case is dropped and no check becomes weaker. The case lists stay as they are, the first run is compared with the same values as before, and the prefix comparison of the holder errors is kept but narrowed to one record. The second run reuses the harness, whose source is opened afresh for each run, so it needs no second database. A `SCOPED_TRACE` with the text `rerun` tells a failure of the second pass from one of the first.

@@ -1,17 +1,18 @@
 // Hostile source texts through the real converters into the real destination: quotes, statement
 // text, control characters, line breaks, bytes that are not UTF-8, 64 KB memos, invalid dates and
 // times, numbers out of range. Each record is either stored exactly or rejected on its own (named
-// in the rejects lines); no other record is lost and no text reaches a statement as SQL.
+// in the rejects lines); no other record is lost and no text reaches a statement as SQL. A second
+// run over the same departments or periods leaves the same rows and rejects the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "convert/converters.h"
 #include "convert/holders_test_support.h"
-#include "core/conversions.h"
 #include "run/driver.h"
 #include "run/rejects.h"
 #include "run/run_harness.h"
@@ -46,17 +47,40 @@
     return keys;
 }
 
+// The errors of the rejected records of a table key that have this text among their key fields.
+std::vector<std::string> errorsOf(const run::RunReport& report, const std::string& tableKey,
+                                  const std::string& keyText) {
+    std::vector<std::string> errors;
+    for (const run::RejectedRecord& record : report.rejected()) {
+        const bool named = std::any_of(record.keyFields.begin(), record.keyFields.end(),
+                                       [&](const run::KeyField& field) { return field.second == keyText; });
+        if (named && record.tableKey == tableKey) errors.push_back(record.error);
+    }
+    return errors;
+}
+
+// Every source record was read and has one end in the tally, `failed` of them a failure.
+void expectEveryRecordCounted(const RunHarness& h, const std::string& tableKey, std::size_t records,
+                              std::size_t failed) {
+    const run::TableTally& tally = tallyOf(h, tableKey);
+    EXPECT_EQ(tally.read, static_cast<std::int64_t>(records));
+    EXPECT_EQ(tally.failed, static_cast<std::int64_t>(failed));
+    EXPECT_EQ(tally.read, tally.inserted + tally.updated + tally.unchanged + tally.passedOver + tally.failed +
+                              tally.notWrittenCancelled);
+}
+
 enum class Outcome { Stored, Rejected };
 
-TEST(HostileSource, DepartmentTextsAreStoredExactlyOrRejectedAlone) {
-    struct Case {
-        const char* name;
-        std::string number;
-        std::string departmentName;
-        Outcome outcome;
-        std::string stored;  // the name as the destination must hold it
-    };
-    const std::vector<Case> cases = {
+struct DepartmentCase {
+    const char* name;
+    std::string number;
+    std::string departmentName;
+    Outcome outcome;
+    std::string stored;  // the name as the destination must hold it
+};
+
+std::vector<DepartmentCase> departmentCases() {
+    return {
         {"quotes", "Q'1\"", "O'Brien \"Jr\"", Outcome::Stored, "O'Brien \"Jr\""},
         {"statement text", "S;2", "x'); DROP TABLE depdata; --", Outcome::Stored, "x'); DROP TABLE depdata; --"},
         {"control characters", "C3",
@@ -81,19 +105,22 @@
         {"10 KB key", std::string(10240, '9'), "Long key", Outcome::Rejected, ""},
         {"ordinary last", "Z9", "Last", Outcome::Stored, "Last"},
     };
+}
+
+std::vector<std::string> departmentSource(const std::vector<DepartmentCase>& cases) {
     std::vector<std::string> source = {"CREATE TABLE DepartmentData (DepartmentNo TEXT, DepartmentName TEXT)"};
-    for (const Case& c : cases)
+    for (const DepartmentCase& c : cases)
         source.push_back("INSERT INTO DepartmentData VALUES (" + sqliteText(c.number) + ", " +
                          sqliteText(c.departmentName) + ")");
-    RunHarness h;
-    h.sourceFrom(source);
-    h.tables.selectOnly({"DepartmentData"});
-
-    run::btnExchangClick(h.ws, convert::converterTable());
-
+    return source;
+}
+
+// After a run, the first or a later one: the destination holds exactly the departments to be
+// stored, each once, and the report names exactly the others. Returns how many are stored.
+int expectDepartments(const RunHarness& h, const std::vector<DepartmentCase>& cases) {
     std::multiset<std::string> expectedRejects;
     int stored = 0;
-    for (const Case& c : cases) {
+    for (const DepartmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string found = valueOf(h.destination,
                                           "SELECT encode(convert_to(depname, 'UTF8'), 'hex') FROM depdata WHERE "
@@ -109,18 +136,36 @@
     }
     EXPECT_EQ(rejectedKeys(h.ws.report), expectedRejects);
     EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM depdata"), std::to_string(stored));
+    expectEveryRecordCounted(h, "DepartmentData", cases.size(), expectedRejects.size());
+    return stored;
+}
+
+TEST(HostileSource, DepartmentTextsAreStoredExactlyOrRejectedAlone) {
+    const std::vector<DepartmentCase> cases = departmentCases();
+    RunHarness h;
+    h.sourceFrom(departmentSource(cases));
+
+    runTables(h, {"DepartmentData"});
+
+    const int stored = expectDepartments(h, cases);
     const nlohmann::json report = h.ws.report.toJson();
     EXPECT_EQ(report["tables"][0]["inserted"], stored);
     EXPECT_EQ(report["tables"][0]["failed"], static_cast<int>(cases.size()) - stored);
-}
-
-TEST(HostileSource, NumbersOutOfRangeAndInvalidTimesRejectOnlyTheirOwnPeriod) {
-    struct Case {
-        const char* name;
-        std::string number, start, end, description;
-        std::string stored;  // "start-end-name" as the destination holds it; empty when rejected
-    };
-    const std::vector<Case> cases = {
+
+    // A second run meets the rows of the first: none is stored twice, the same are refused.
+    SCOPED_TRACE("rerun");
+    runTables(h, {"DepartmentData"});
+    expectDepartments(h, cases);
+}
+
+struct PeriodCase {
+    const char* name;
+    std::string number, start, end, description;
+    std::string stored;  // "start-end-name" as the destination holds it; empty when rejected
+};
+
+std::vector<PeriodCase> periodCases() {
+    return {
         {"ordinary", "5", "1899-12-30 08:00:00", "1899-12-30 17:30:00", "Day", "08:00:00-17:30:00-Day"},
         {"number out of range", "99999999999", "1899-12-30 08:00:00", "1899-12-30 09:00:00", "Huge", ""},
         {"number with text", "7abc", "1899-12-30 08:00:00", "1899-12-30 09:00:00", "Mixed", ""},
@@ -132,21 +177,22 @@
         {"quotes in the name", "11", "1899-12-30 10:00:00", "1899-12-30 11:00:00", "Tea 'n' \"cake\"",
          "10:00:00-11:00:00-Tea 'n' \"cake\""},
     };
+}
+
+std::vector<std::string> periodSource(const std::vector<PeriodCase>& cases) {
     std::vector<std::string> source = {
         "CREATE TABLE Timer (TimerNo TEXT, TimerStart TEXT, TimerEnd TEXT, Description TEXT)"};
-    for (const Case& c : cases)
+    for (const PeriodCase& c : cases)
         source.push_back("INSERT INTO Timer VALUES (" + sqliteText(c.number) + ", " + sqliteText(c.start) + ", " +
                          sqliteText(c.end) + ", " + sqliteText(c.description) + ")");
-    RunHarness h;
-    h.settings.ornix4 = false;
-    h.sourceFrom(source);
-    h.tables.selectOnly({"Timer"});
-
-    run::btnExchangClick(h.ws, convert::converterTable());
-
+    return source;
+}
+
+// The same for periods: exactly those to be stored, each once, and exactly the others rejected.
+void expectPeriods(const RunHarness& h, const std::vector<PeriodCase>& cases) {
     std::multiset<std::string> expectedRejects;
     int stored = 0;
-    for (const Case& c : cases) {
+    for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string found = valueOf(
             h.destination,
@@ -159,13 +205,29 @@
     }
     EXPECT_EQ(rejectedKeys(h.ws.report), expectedRejects);
     EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM period"), std::to_string(stored));
+    expectEveryRecordCounted(h, "Timer", cases.size(), expectedRejects.size());
+}
+
+TEST(HostileSource, NumbersOutOfRangeAndInvalidTimesRejectOnlyTheirOwnPeriod) {
+    const std::vector<PeriodCase> cases = periodCases();
+    RunHarness h;
+    h.settings.ornix4 = false;
+    h.sourceFrom(periodSource(cases));
+
+    runTables(h, {"Timer"});
+    expectPeriods(h, cases);
+
+    // A second run meets the rows of the first: none is stored twice, the same are refused.
+    SCOPED_TRACE("rerun");
+    runTables(h, {"Timer"});
+    expectPeriods(h, cases);
 }
 
 // An empty date is no date: the holder is written with the default. A date the holder has but
 // that cannot be read fails the holder, with the field and the text in the message, and is never
 // taken for no date (an unreadable quit date would make a leaver stay).
 TEST(HostileSource, UnreadableHolderDatesFailTheHolderAndNameTheField) {
-    data::Clock::set(data::DateTime::fromParts(2026, 12, 15, 9, 30, 5));
+    const FixedClock fixedClock;
     struct Case {
         const char* name;
         std::string birthday, start, expired;
@@ -203,11 +265,7 @@
     h.tables.selectOnly({"HolderData"});
 
     run::btnExchangClick(h.ws, convert::converterTable());
-    data::Clock::set(std::nullopt);
-
-    std::vector<std::string> failures;
-    for (const run::RejectedRecord& record : h.ws.report.rejected())
-        failures.push_back(record.error);
+
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -217,15 +275,17 @@
                           "'<NULL>') FROM users WHERE empno = '" +
                               empno + "'), '')"),
                   c.stored);
+        // The error must stand under this holder, not just somewhere among the rejects.
+        const std::vector<std::string> errors = errorsOf(h.ws.report, "HolderData", empno);
+        EXPECT_EQ(errors.size(), c.failure.empty() ? 0U : 1U);
         if (c.failure.empty()) continue;
-        const bool named = std::any_of(failures.begin(), failures.end(),
-                                       [&](const std::string& error) { return error.starts_with(c.failure); });
+        const bool named = !errors.empty() && errors.front().starts_with(c.failure);
         EXPECT_TRUE(named) << c.failure.substr(0, 80);
     }
     const auto expectedFailures =
         std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.failure.empty(); });
-    EXPECT_EQ(tallyOf(h, "HolderData").failed, expectedFailures);
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(failures.size()), expectedFailures);
+    expectEveryRecordCounted(h, "HolderData", cases.size(), static_cast<std::size_t>(expectedFailures));
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(h.ws.report.rejected().size()), expectedFailures);
 }
 
 }  // namespace
